When a quoted attribute value that spans several lines of an XML keyboard description is refused, because of a bad character reference, malformed UTF-8 or too much text, the parser's line number already stands at the value's closing quote. It should stand on the line of the character that was refused, so that authors can find the mistake. Values that are accepted must decode and count lines as before.

`ReadValue` finds the closing quote, then walks the whole value and calls `PassLineBreak` for every line break in it, and only after that calls `DecodeValue`. If decoding then returns false, `parser->line` has already moved to the line of the closing quote, however early the fault was. The public comment on `LX5KDB_Load_XmlKDB` promises an error line that tells where reading stopped, and that number is probably taken from `parser->line`. For a value on a single line the two agree, so the error only shows with values that contain line breaks.

Take a value that opens on line 10, holds `a&bogus;`, and continues with `b` on line 11 and `c` with the closing quote on line 12. The reference has an unknown name, so its unit is 0 and the value is refused. Today the line is 12 at that moment; with the new order of work it is 10. If the bad reference stands beside `b` instead, today's answer is still 12 and the new one is 11. With the reference replaced by plain text the value is accepted, and the line ends at 12 both before and after.

The counting therefore belongs inside the decoding loop, advancing only as far as units have been accepted. Saving the line in `ReadValue` and restoring it on failure would be shorter, but it would always name the opening line, which is wrong for a fault further down. I also want a single point of refusal in that loop, so the judgement of one unit moves into a small helper, `DecodeUnit`, which returns the number of bytes used, or 0 for anything that does not give a non-zero unit. The check that a reference really ends in a semicolon moves with it, and the limit `kMaxValueUnits` stays in the loop.

The delicate case is CR LF. `PassLineBreak` treats the pair as one break, while decoding stores CR and LF as two separate units. Counting once per decoded unit would make two lines out of one. I keep a second pointer, `counted`, which catches up with `p` after each accepted unit and may run one byte ahead when it passes a pair. It takes the same steps over the same bytes as the old walk, so an accepted value ends with the same line count. If the length limit is hit exactly between CR and LF, the CR has been accepted and the line is already the next one, which I find acceptable. A missing closing quote still returns before any counting, so it leaves the line where the value opens.

Tests should pin the line for a bad reference on the first and on a middle line of a three-line value, for a malformed UTF-8 sequence, and for a value that exceeds the limit after some line breaks. An accepted value with CR LF breaks, followed by a fault later in the document, should confirm that each pair counts once and that both units still reach the token text.

@@ -67,28 +67,39 @@
   return false;
 }
 
-// Decodes the bytes of a quoted value: character references, plain ASCII and UTF-8
-// sequences. Anything that does not decode to a non-zero unit is refused, never turned
-// into another character.
+// Decodes the unit at p in a quoted value: a character reference, plain ASCII or a UTF-8
+// sequence. Returns the bytes used; anything that does not decode to a non-zero unit is
+// refused with 0, never turned into another character.
+u32 DecodeUnit(const u8 *p, const u8 *quote, u16 *unit) {
+  u32 used = 1;
+  *unit = 0;
+  if (*p == '&') {
+    used = _LX5_DecodeCharRef((const char *)p, (const char *)quote, unit);
+    // The decoder reports at most 255 bytes; a longer reference must not be taken in part.
+    if (used != 0 && p[used - 1] != ';') return 0;
+  } else if (*p < 0x80) {
+    *unit = *p;
+  } else {
+    used = _LX5_Utf8Decode(p, quote, unit);
+  }
+  return *unit != 0 ? used : 0;
+}
+
+// Decodes the bytes of a quoted value into the token buffer and counts its line breaks. A
+// refused value leaves the parser on the line of the character that was refused.
 bool DecodeValue(LX5KDBXmlParser *parser, const u8 *p, const u8 *quote) {
   LX5KDBXmlToken &token = parser->kdb->xmlToken;
+  const u8 *counted = p;  // one byte ahead of p between the two bytes of a CR LF
   token.length = 0;
   while (p < quote) {
-    u16 unit = 0;
-    u32 used;
-    if (*p == '&') {
-      used = _LX5_DecodeCharRef((const char *)p, (const char *)quote, &unit);
-      // The decoder reports at most 255 bytes; a longer reference must not be taken in part.
-      if (used != 0 && p[used - 1] != ';') return false;
-    } else if (*p < 0x80) {
-      unit = *p;
-      used = 1;
-    } else {
-      used = _LX5_Utf8Decode(p, quote, &unit);
-    }
-    if (used == 0 || unit == 0 || token.length == kMaxValueUnits) return false;
+    u16 unit;
+    const u32 used = DecodeUnit(p, quote, &unit);
+    if (used == 0 || token.length == kMaxValueUnits) return false;
     token.text[token.length++] = unit;
     p += used;
+    while (counted < p) {
+      counted = _LX5KDB_IsLineBreak(*counted) ? PassLineBreak(parser, counted) : counted + 1;
+    }
   }
   return true;
 }
@@ -97,9 +108,6 @@
   const u8 *start = parser->pos + 1;
   const u8 *quote = (const u8 *)memchr(start, '"', (size_t)(parser->end - start));
   if (quote == nullptr) return false;
-  for (const u8 *p = start; p < quote;) {
-    p = _LX5KDB_IsLineBreak(*p) ? PassLineBreak(parser, p) : p + 1;
-  }
   if (!DecodeValue(parser, start, quote)) return false;
   parser->pos = quote + 1;
   parser->token = LX5KDBXmlTokValue;
